On the Flow Sensor page, the link between a primary-variable code and its sensor limits is buried in a run of near-identical conditional statements. Adding or checking a code means reading control flow. Please state that pairing once, as data next to the limit lists, so it can be reviewed at a glance. The page's entries, their order and the live reads must stay exactly as they are.

MenuAttrs_Flow_Sensor1_hh puts its label, starts a new list, adds FlowSensorHead and then runs four statements of the same shape. Each one compares PrimaryVariableCode with a literal (0, 4, 5 or 12) and adds one limit list when the comparison holds. The only things that differ are the number and the list name, so the four statements are really a small table written as control flow. A wrong pairing is easy to miss there, and a further flow code would mean copying the statement once more.

I want the pairing to be a constexpr table in the anonymous namespace, directly after the limit lists. Each row holds a 16-bit code and a std::span over const MenuEntryDef. Both types fit what the recipe already does: conditions turn integer constants into 16-bit values, and MenuAttrs::Add already has an overload that takes such a span. The builder then needs one loop with one test and one Add. The rows point at the existing lists instead of absorbing their entries, because those lists already have clear names and moving their contents would add churn without removing any more repetition.

The tempting simplifications are to read the code once before the loop, or to break out at the first match. I reject both. A Live operand is resolved through the kernel each time a condition is evaluated, and the present code makes four separate decisions, so it reads the variable four times whatever the outcome. A single read or an early exit would change the host calls, and also the result if the value changed between two tests. The loop therefore visits every row, and a comment on the table says that all rows are tested, so that nobody adds a break later as a harmless optimisation.

With code 5, the present statements fail for 0 and 4, hold for 5 and fail for 12, so MassFlowLimits follows the head. Under the loop, the same four comparisons run in the same order, only the third row holds, and the page is identical. With code 6, none of the four comparisons holds, either now or in the loop, so the page ends after the K-factors. A null value also behaves as before: the comparison yields null, Holds returns false for it, and no limits are added.

Nothing else has to change, since the builder keeps its signature and the table is local to this file. The worked example in the builder's comment stays useful, but I reword it in terms of rows. A test should pin down the entry names and their order for codes 0, 4, 5 and 12, and for one unmatched code such as 6. It should also check that primary_variable_code is resolved four times per build, because that is the property a later cleanup would most easily lose.

@@ -65,6 +65,21 @@
     VariableRef(u"correctedVolumeFlowLowerSensorLimit", DisplayReadOnly),
 };
 
+// One row of the Flow Sensor page's choice: a primary-variable code and the limits it adds.
+struct SensorLimitRow {
+    std::int16_t code;
+    std::span<const MenuEntryDef> limits;
+};
+
+// Every row is tested, in this order, even after one has matched. A code without a row adds no
+// limits.
+constexpr SensorLimitRow SensorLimitsByCode[] = {
+    {0, VolumeFlowLimits},
+    {4, VelocityFlowLimits},
+    {5, MassFlowLimits},
+    {12, CorrectedVolumeFlowLimits},
+};
+
 // The only entry of the Temperature Sensor page, and it is editable.
 constexpr MenuEntryDef TemperatureSensorEntries[] = {
     VariableRef(u"tcplFailureResponse", DisplayOnly),
@@ -137,14 +152,12 @@
     m.Label(u"Flow Sensor");
     m.NewList();
     m.Add(FlowSensorHead);
-    // Four decisions of their own, each reading the code anew.
-    if (m.Holds(PrimaryVariableCode == 0)) m.Add(VolumeFlowLimits);
-    // Worked case: with code 5, the tests for 0 and 4 fail, 5 holds and 12 fails, so the page
-    // holds the two K-factors and the two mass-flow limits. With code 6, no test holds and the
-    // page ends after the K-factors.
-    if (m.Holds(PrimaryVariableCode == 4)) m.Add(VelocityFlowLimits);
-    if (m.Holds(PrimaryVariableCode == 5)) m.Add(MassFlowLimits);
-    if (m.Holds(PrimaryVariableCode == 12)) m.Add(CorrectedVolumeFlowLimits);
+    // Each row is a decision of its own, reading the code anew.
+    // Worked case: with code 5, only the row for 5 holds, so the page holds the two K-factors and
+    // the two mass-flow limits. With code 6, no row holds and the page ends after the K-factors.
+    for (const SensorLimitRow& row : SensorLimitsByCode) {
+        if (m.Holds(PrimaryVariableCode == row.code)) m.Add(row.limits);
+    }
     // Hands back the menu assembled in m.
     return m.Result();
 }
